LeadingDigits gives a wrong number when the digits at the start of the text exceed the range of int: the arithmetic overflows, and the result can even come out negative. Such a text should give the largest int instead; numbers that fit must read as today.

LeadingDigits builds its result with `value * 10 + (text[i] - '0')` for as long as it meets digits, and only `size` and the first non-digit stop the loop. Nothing relates the growing `value` to the range of int. Signed overflow is undefined behaviour, so once the digits pass the largest int, the result is no longer the number in the text. The payload length in a frame prefix has only five digits and stays far below that point, but the function takes any `size` and is declared in the header for general use, so its result should hold for longer texts too.

I want the function to stop at the largest int. Returning 0 would be misleading, because 0 already means that the text starts with a non-digit. Accumulating in a wider type and clamping at the end only moves the problem, since a long enough run of digits overflows that type as well. `std::from_chars` detects the overflow, but it also accepts a leading minus sign, so "-5" would give -5 where it gives 0 today.

The check has to come before the multiplication, because testing the result afterwards would already rely on the overflow. Comparing `value` with `(kMax - digit) / 10` is exact: integer division rounds down, so the comparison fails only when the next step would go past `kMax`. With a 32-bit int, "2147483647" reaches its last digit with `value` at 214748364, the bound is also 214748364, and the full number is returned. For "2147483648" the bound is 214748363, so the new code returns 2147483647, where the present code overflows and typically yields -2147483648. "01040x" gives 1040 before and after.

Leading zeros need no special case, because `value` stays 0 however many there are. A test should pin down the largest int itself, the number one above it, a much longer run of digits, and a long run of zeros before a small number. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -8,14 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vanlink {
 
 int LeadingDigits(const char* text, std::size_t size) {
+  constexpr int kMax = std::numeric_limits<int>::max();
   int value = 0;
-  // "01040x" gives 1040, and a text starting with a non-digit gives 0.
-  for (std::size_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + (text[i] - '0');
+  // "01040x" gives 1040, and a text starting with a non-digit gives 0. A number that does not fit
+  // an int gives the largest int.
+  for (std::size_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int digit = text[i] - '0';
+    // Checked before the step, since value * 10 + digit may itself overflow.
+    if (value > (kMax - digit) / 10) return kMax;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
